The array window shows several controller arrays side by side, one per column, yet the test of typed names only ever types into and reads column 0. If a name typed into one column bound another column's array, or a name the slave does not have turned the wrong column red, nothing here would notice. We want a case with two columns holding different arrays, where an unknown name in either column marks that column only and the other keeps its name, length and first values. The existing single-column expectations must all stay.

The helpers of this fixture are tied to one column. `typeName` takes its click position from `w.column(0)->nameField()`, and `fieldText` reads `w.column(0)->field(k)`. The checks in the test body follow suit with `resolved()` on column 0, `columnLength(0)` and `columnNotFound(0)`. So whatever the window does with a second column is outside what these lines can see.

That matters because side-by-side columns are the purpose of this window. The array window holds up to six arrays, one column per array under a common element index, and its queries take a column number for that reason. An error in that number is a likely kind of mistake in such code, and a test that only ever passes 0 cannot reveal it.

Take a window that marks every column red as soon as one name is unknown. Under the present lines, typing `no_such_array` into column 0 gives `columnNotFound(0)` true, `ArrayNotFoundColour` on the name and a length of 0, and all of that is expected. The test passes although a neighbouring column would be wrong as well. With `com_buf` in a second column, the same input must leave `columnNotFound(second)` false and the length at 32, so the defect shows.

The values give a second example. Today `fieldText(*w, 0)` can only answer for the first column, so it returns "101" once `in_i_cos` is named there. With the column as an argument, `fieldText(w, 0, 0)` still has to give "101", while the same call for the second column has to give "7001" from `com_buf`. Two arrays with different values and different lengths, 11 and 32, make a mix-up of columns visible in either check.

I therefore give `typeName` and `fieldText` a column parameter instead of writing a second pair of helpers for the other column. The typing sequence has details worth keeping in one place: the click into the middle of the field, Ctrl+A, the characters sent as `WmChar`, and the wait until `entryPending` clears. A copy of that would drift from the first version sooner or later.

The loop body of the existing test already states what a correctly named column looks like: the field text, `resolved()`, the length, and the values arriving within `WaitMs`. I move that into `expectArray`, which takes the column, the typed name, the values and the length. The failure message with the first three fields goes along. The loop then types the name and calls the helper, so the same expectations hold for the old cases and the new one.

I add one check there, that `columnNotFound` is false for a column whose name is bound. The present test only asks this after `com_buf` is typed following the fault. For a resolved name the answer has to be false, so asking it each time costs nothing. It is also the check that matters most for the column next to a fault.

The fault gets its own helper, `expectNotFound`, with the same four checks the test makes now: not resolved, reported as not found, the name in `ArrayNotFoundColour`, and a length of 0. I do not assert what the value cells of such a column contain. The present lines say nothing about that, and I would only be guessing at the text.

I leave the colour comparison after the fault in the test body and do not put it into `expectArray`. It says that `com_buf` gets a colour other than red once it is named again, and that is established for `com_buf`. Other variables probably have harmless colours too, but a name takes its variable's own colour, so a general rule in the helper would claim more than I know.

The new case adds its column through `ArrayCmdAdd`, sent as a `WmCommand`, because that is the menu command a user would choose. I do not hard-code the number of columns a fresh window has. The test takes `columnCount()` before the command, asserts that it grows by one, and uses the old count as the index of the last column. It also fetches the column again on each use, since adding one may well rebuild the others.

The order of steps is chosen so that the fault visits both sides. First the two columns hold `in_i_cos` and `com_buf`. Then column 0 gets `no_such_array` while the second must still show `com_buf`. After that column 0 is named `com_buf`, and the second column gets the unknown name. A defect that always marks the first column, or always the last, fails in one of those two steps.

At the end the second column is named `in_i_cos`, so the arrays have changed places compared with the start. I check that column first, because its values have to arrive from the slave, and column 0 afterwards. A value check on a column that already shows the right text succeeds at once, so doing it after a real wait gives wrongly delivered answers some time to appear. It is not a proof that nothing changes later, only a better moment to look.

I considered moving the start of the application into the fixture, since the new case repeats those lines. The `ASSERT_` macros only work in functions that return void, so a helper handing back the window would have to weaken them or use an output parameter. A handful of repeated lines at the top of the case is the plainer choice, and the existing start sequence stays exactly where it is.

The new case ends like the old one: any recorded message box is a failure, and `closeApp` must return 0. With two columns this also covers closing a window that holds more than one bound array. What should be pinned down is then complete for this purpose: name, binding, length and first values per column, and a fault that stays in its column. The file's opening comment gets a sentence on columns side by side, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The array window as the user meets it in KESTRA on the demo: a name typed
 // into a column's Name field (over the "..." it shows when empty) names an
 // array the way the command line's "get" does, and the column shows what
-// simctl holds; a name the slave does not have says so in red.
+// simctl holds; a name the slave does not have says so in red. Columns side by
+// side each do so for their own name and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,9 +36,9 @@
     }
     void TearDown() override { plat::setScreenRects(std::nullopt); }
 
-    // Clicks into the Name field of column 0 and types `text` and Enter.
-    static void typeName(ArrayWin& w, const std::string& text) {
-        TextButton* f = w.column(0)->nameField();
+    // Clicks into the Name field of column `c` and types `text` and Enter.
+    static void typeName(ArrayWin& w, int c, const std::string& text) {
+        TextButton* f = w.column(c)->nameField();
         const QPoint at((f->left + f->right) / 2, (f->top + f->bottom) / 2);
         w.setFocus();
         QTest::mouseClick(surface(w), Qt::LeftButton, Qt::NoModifier, at);
@@ -52,9 +53,35 @@
     }
     // The window's own widget (ArrayWin's widget() is the registry's).
     static QWidget* surface(ArrayWin& w) { return static_cast<plat::Window&>(w).widget(); }
-    static std::string fieldText(ArrayWin& w, int k) {
-        TextButton* f = w.column(0)->field(k);
+    static std::string fieldText(ArrayWin& w, int c, int k) {
+        TextButton* f = w.column(c)->field(k);
         return f != nullptr ? f->text : std::string();
+    }
+    // Column `c` is bound to the array `typed` names, `length` elements long,
+    // and its first fields come to show `values`.
+    static void expectArray(ArrayWin& w, int c, const std::string& typed,
+                            const std::vector<std::string>& values, int length) {
+        SCOPED_TRACE("column " + std::to_string(c) + ": " + typed);
+        EXPECT_EQ(w.column(c)->nameField()->text, typed);
+        EXPECT_TRUE(w.column(c)->resolved());
+        EXPECT_FALSE(w.columnNotFound(c));
+        EXPECT_EQ(w.columnLength(c), length);
+        EXPECT_TRUE(plat::processEventsUntil(
+            [&] {
+                for (size_t k = 0; k < values.size(); ++k)
+                    if (fieldText(w, c, static_cast<int>(k)) != values[k]) return false;
+                return true;
+            },
+            kestratest::WaitMs))
+            << fieldText(w, c, 0) << " " << fieldText(w, c, 1) << " " << fieldText(w, c, 2);
+    }
+    // Column `c` says in red that the slave does not have its name.
+    static void expectNotFound(ArrayWin& w, int c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_FALSE(w.column(c)->resolved());
+        EXPECT_TRUE(w.columnNotFound(c));
+        EXPECT_EQ(w.column(c)->nameField()->textColour, ArrayNotFoundColour);
+        EXPECT_EQ(w.columnLength(c), 0);
     }
 
     plat::ScriptedPrompt prompt;
@@ -100,31 +127,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        typeName(*w, c.typed);
-        EXPECT_EQ(name->text, c.typed);
-        EXPECT_TRUE(w->column(0)->resolved());
-        EXPECT_EQ(w->columnLength(0), c.length);
-        EXPECT_TRUE(plat::processEventsUntil(
-            [&] {
-                for (size_t k = 0; k < c.values.size(); ++k)
-                    if (fieldText(*w, static_cast<int>(k)) != c.values[k]) return false;
-                return true;
-            },
-            kestratest::WaitMs))
-            << fieldText(*w, 0) << " " << fieldText(*w, 1) << " " << fieldText(*w, 2);
+        typeName(*w, 0, c.typed);
+        expectArray(*w, 0, c.typed, c.values, c.length);
     }
 
     // A name the slave does not have: the column says so in red.
-    typeName(*w, "no_such_array");
-    EXPECT_FALSE(w->column(0)->resolved());
-    EXPECT_TRUE(w->columnNotFound(0));
-    EXPECT_EQ(name->textColour, ArrayNotFoundColour);
-    EXPECT_EQ(w->columnLength(0), 0);
+    typeName(*w, 0, "no_such_array");
+    expectNotFound(*w, 0);
     // Named again after a fault, the name takes its variable's colour back.
-    typeName(*w, "com_buf");
+    typeName(*w, 0, "com_buf");
     EXPECT_FALSE(w->columnNotFound(0));
     EXPECT_NE(name->textColour, ArrayNotFoundColour);
     for (const auto& box : prompt.boxes())
         ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
     EXPECT_EQ(closeApp(app), 0);
 }
+
+TEST_F(WatchArrayNamesTest, ColumnsSideBySideKeepTheirOwnArrays) {
+    const std::vector<std::string> cosValues{"101", "102", "103", "0"};
+    const std::vector<std::string> bufValues{"7001", "7002", "7003", "0"};
+    myapp app("kestra", "0 " + starsForBlanks(db) + " system.xnr");
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(plat::processEventsUntil([&] { return app.startComplete(); }, kestratest::WaitMs));
+    mywindow* main = app.mainFrame();
+    main->sendMessage(plat::WmCommand, ArrayWinFirstCommand, 0);
+    ASSERT_NE(main->arrayWindows, nullptr);
+    ArrayWin* w = main->arrayWindows->arrayWindow(0);
+    ASSERT_NE(w, nullptr);
+    const int second = w->columnCount();
+    w->sendMessage(plat::WmCommand, ArrayCmdAdd, 0);
+    ASSERT_EQ(w->columnCount(), second + 1);
+
+    typeName(*w, 0, "in_i_cos");
+    typeName(*w, second, "com_buf");
+    expectArray(*w, 0, "in_i_cos", cosValues, 11);
+    expectArray(*w, second, "com_buf", bufValues, 32);
+
+    // An unknown name in either column leaves the other one as it is.
+    typeName(*w, 0, "no_such_array");
+    expectNotFound(*w, 0);
+    expectArray(*w, second, "com_buf", bufValues, 32);
+    typeName(*w, 0, "com_buf");
+    typeName(*w, second, "no_such_array");
+    expectNotFound(*w, second);
+    expectArray(*w, 0, "com_buf", bufValues, 32);
+
+    // The arrays have changed places; the column just named waits for its values.
+    typeName(*w, second, "in_i_cos");
+    expectArray(*w, second, "in_i_cos", cosValues, 11);
+    expectArray(*w, 0, "com_buf", bufValues, 32);
+    for (const auto& box : prompt.boxes())
+        ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
+    EXPECT_EQ(closeApp(app), 0);
+}
